The tests for TranslationProblems only describe tables that have at most one problem. A check that stopped after the first bad language or the first bad row would therefore still pass them. Please cover tables with several problems: two languages at fault in one row, different kinds of problem in one row, and faults spread over two rows, including the same fault in both. The order of the messages should not matter. A case with the wrong number of problems should also no longer keep the cases after it from running, and a failure should show every message that was not expected.

The loop in the first test reads one table per case, calls TranslationProblems and then takes one of two paths. If c.problem is null, it expects an empty list. Otherwise it asserts that the list holds exactly one message and that this message contains c.problem. There is no way to say that a table should give two messages, so nothing there checks that the function goes on after its first finding.

That gap matters because of what the function promises. Its header describes one message for each thing wrong with the rows of the loaded table, and the game-table test turns every returned message into a failure of its own. If the function returned after the first faulty language or row, a translator would fix one cell, run the tests and only then learn of the next. The present loop could not detect that, because a single message is all it ever asks for.

The loop has a second weakness in the same lines. ASSERT_EQ returns from the whole test when the count is wrong, so the remaining cases do not run and the final Clear is skipped. The message it prints is also thin: with three problems found, only problems.back() appears, and in the null case only problems.front() does. For cases with several messages that output would be of little use, so I want to solve both points with the same code.

I put the reading and the comparison into one helper, ExpectProblems, which takes the rows and a list of message parts. For each part it looks for a message that contains it and erases that message from the list. A part without a message is a failure, and so is each message left at the end. This is as strict as the present check: with one expected part, the test passes only if there is exactly one message and it contains that part. With an empty list, any message fails.

Erasing the matched message is what makes repeated faults countable. If I only searched for each part, a table with German left in English in two rows could pass with a single message, since both searches would find the same one. Comparing by position would also count correctly, but it would fix an order that the header does not promise. I do not want a change from row order to language order to break these tests.

Take the row "A,Bag,Bag,Tasche,,Sac,Bolsa,Saco", where Russian keeps the English word and the Italian cell is empty. The function should give two messages for it. Under the present loop the count is 2 against the required 1, so ASSERT_EQ fails whichever part the case names. In the new test the case names "in Russian is the English text" and "no Italiano text", each part takes one message, nothing is left over and the case passes.

For the repeated fault I use the rows "A,Bag,Сумка,Bag,..." and "B,Door,Дверь,Door,...", and expect "in Deutsch is the English text" twice. If the function reported only row A, the first part would take that message and the second would find an empty list, which gives a failure quoting the missing part. Any case after a failing one would still run, because a failure in the helper does not end the test that calls it, and ADD_FAILURE rather than an ASSERT macro lets the helper go on to the remaining parts and messages. SCOPED_TRACE still surrounds the call, so the failure carries the name of the case.

I keep the existing cases as they are and turn c.problem into a list of one part or none at the call. Making that field a vector would mean touching each row of the table for no gain in what it checks. The new cases go into a test of their own, whose struct holds the list directly. In them I avoid an empty cell in a row whose English text has a placeholder. Whether such a cell counts as missing only, or also as having other placeholders, is something I would have to check first, and these cases should rest on what the header states.

The table is static state, so the helper clears it before reading and again as soon as the problems are copied out. No expectation runs between the two calls, so a failing case cannot leave its rows behind, and the Clear at the end of the first test is no longer needed. The comment at the top of the file speaks of one row per table, which stops being true, so I reword it. The helper needs std::find_if, and hence the algorithm header.

@@ -1,5 +1,5 @@
 /*
- * Puts small CSV tables, one header and one row each, through LocalizationManager and checks which
+ * Puts small CSV tables, a header with its rows, through LocalizationManager and checks which
  * complaints TranslationProblems returns for them. The table is static state shared by the whole
  * program, so each case clears it before reading its own text. The second test runs the same check
  * on the table that Read loads, and reports each problem found as a failure of its own.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 // Fixes the column order for the rows below: the key, then English, then the six languages
 // compared with it.
 constexpr const char* kHeader = "Key,English,Russian,Deutsch,Italiano,Francais,Espanol,Portugues\n";
+
+// Loads a table of nothing but `rows` and expects one problem for each part in `expected`, in any
+// order. A part that no message contains and a message left over each fail by themselves.
+void ExpectProblems(const std::string& rows, const std::vector<std::string>& expected) {
+    LocalizationManager::Clear();
+    LocalizationManager::ReadText(kHeader + rows + "\n");
+    std::vector<std::string> found = TranslationProblems();
+    LocalizationManager::Clear();
+    for (const std::string& part : expected) {
+        const auto match = std::find_if(found.begin(), found.end(), [&part](const std::string& problem) {
+            return problem.find(part) != std::string::npos;
+        });
+        if (match == found.end()) {
+            ADD_FAILURE() << "no problem says \"" << part << "\"";
+        } else {
+            found.erase(match);  // so that a part expected twice needs two messages
+        }
+    }
+    for (const std::string& problem : found) ADD_FAILURE() << "not expected: " << problem;
+}
 
 TEST(TranslationCheck, FindsEachKindOfUntranslatedRow) {
     struct Case {
@@ -47,23 +68,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LocalizationManager::Clear();
         // A row with seven cells after the key fills the table; the "short row" case has six, so
         // Portugues is left without text.
-        LocalizationManager::ReadText(std::string(kHeader) + c.row + "\n");
-        const std::vector<std::string> problems = TranslationProblems();
-        if (!c.problem) {
-            // The message is evaluated only when the expectation fails, so front() is not called
-            // on an empty list.
-            EXPECT_TRUE(problems.empty()) << problems.front();
-            continue;
-        }
-        // Exactly one problem is required, so a row that sets off a second, unrelated complaint
-        // fails too.
-        ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems.back());
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+        // A case names all that its row may set off, so a second, unrelated complaint fails too.
+        ExpectProblems(c.row, c.problem ? std::vector<std::string>{c.problem} : std::vector<std::string>{});
     }
-    LocalizationManager::Clear();
 }
 
 TEST(TranslationCheck, TheGameTableIsTranslatedThroughout) {
@@ -77,5 +86,29 @@
     LocalizationManager::Clear();
 }
 
+TEST(TranslationCheck, ListsTheProblemsOfAllRowsAndLanguages) {
+    struct Case {
+        const char* what;
+        const char* rows;
+        std::vector<std::string> problems;  // a part of each message expected
+    };
+    const Case cases[] = {
+        {"two languages in a row", "A,Bag,Bag,Bag,Borsa,Sac,Bolsa,Saco",
+         {"in Russian is the English text", "in Deutsch is the English text"}},
+        {"two kinds in a row", "A,Bag,Bag,Tasche,,Sac,Bolsa,Saco",
+         {"in Russian is the English text", "no Italiano text"}},
+        {"two kinds in two rows",
+         "A,Bag,Сумка,Tasche,,Sac,Bolsa,Saco\nB,Day {0},День,Tag {0},Giorno {0},Jour {0},Día {0},Dia {0}",
+         {"no Italiano text", "Russian has other placeholders"}},
+        {"the same problem in two rows",
+         "A,Bag,Сумка,Bag,Borsa,Sac,Bolsa,Saco\nB,Door,Дверь,Door,Porta,Porte,Puerta,Porta",
+         {"in Deutsch is the English text", "in Deutsch is the English text"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectProblems(c.rows, c.problems);
+    }
+}
+
 }  // namespace
 }  // namespace hd::app
